The combustion analyzer tests run only the setup the fixture creates: one on/off switch in the analyzer's list, and the window factor left at its default. An analyzer that read just the first switch, or that had the default tenth built in, would still pass. Please cover an analyzer with two switches, one whose list omits a switched-off switch or is empty, and one whose window factor is set to other values, for both the room node and the fallback level. The flue modes must ignore the window factor. Existing checks must stay.

The analyzer takes two settings that a scene author is free to choose: the list `onOffObjects`, and the factor `windowMod` that raises the room level while the window is closed. The fixture puts a single switch in that list with `analyzer->onOffObjects = {furnaceSwitch}` and leaves the factor alone. So the current tests check one particular analyzer, and they say little about whether those two settings are honoured.

The list is the clearer gap. The header describes `isOnOffInState` as true when some on/off object is active and in the named state, which is a statement about several objects. With one element, "some", "every", "the first" and "the last" all mean the same thing. An implementation that looked at `onOffObjects[0]` alone would pass the furnace test today.

The factor has a similar problem. The header gives `windowMod` a default of 1.1, and the ambient rows use it without setting it: a room level of 12 reads 13.2 with the window closed and 12 with it open. If the analyzer multiplied by a literal 1.1 and ignored the field, these rows would give the same texts.

The obvious way to cover the factor is another column in the ambient table, but I decide against it. Every row would then have to assign `windowMod`, including the ones that expect 13.2, and those rows would stop checking the default. Leaving that table as it is and writing a separate test keeps the default covered and checks the field as well.

The separate test needs the same room preparation as the ambient loop: build a one-node model, store a level in it, and point `ambientCOLocale` at index 0 for the node or at index 7 for the fallback. I move that into a fixture helper, `SetRoom`, instead of copying it. The 100 placed in `ambientCo` for the node cases moves with it, because it is what reveals an analyzer that ignores the node.

The move has one consequence to handle. The null check on the room is an `ASSERT_NE`, and inside a helper it returns from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop in that case, as it does now, so a model that fails to build does not produce a series of misleading text mismatches.

For the factor I choose numbers that a float holds exactly, so that no expected text depends on rounding. With a fallback level of 10, a factor of 1.5 and a closed window, the readout must be 15, whereas a built-in 1.1 would give 11. With a room node at 5 and a factor of 2.5 it must be 12.5, where the built-in tenth would give 5.5. An open window must return the plain level whatever the factor, and a factor of 1 must leave 9 at 9 even when the window is closed.

The flue modes deserve a check in the same test. The header says the factor belongs to the ambient mode, while the flue modes show the current value under the probe. With the window closed and the factor at 2.5, a flue of 150 must therefore still read 150 in both `Refrigerant_Pressure` and `Temperature`. I set the factor and the window again just before that part, so that it does not depend on which table row happens to come last.

For the switches I want a second `ActionObject` that the fixture creates in `SetUp` but does not put in the list. Creating it inside a test would also be possible, but there it would not have gone through the frame that the fixture runs, and I would have to run another one. Keeping it unlisted means that the existing tests still exercise an analyzer with exactly one switch.

The two-switch table then covers both positions. With the first switch Off and the second On, the air-free reading must be 0, and with the states exchanged it must be 0 again. The first of these rows rules out an analyzer that reads only the last entry or needs every switch Off, and the second rules out one that reads only the first. The row with both switches On must show the flue's 150.

Activity matters separately for each switch. A switch that is inactive and Off beside one that is active and On must leave the reading at 150, whichever position it has in the list. If the active one is Off as well, the reading is 0, and if both are inactive it is 150. Beside the text I also compare `isOnOffInState` for "On" and "Off", so that a failure shows whether the query or the reading is wrong. After the table, both switches are Off and the furnace flag is cleared, which must bring back 150.

Another test covers what is not in the list. The furnace switch stays Off throughout. While it is listed the reading is 0. Once the list holds just the spare switch, which is On, the reading must be 150, and with an empty list `isOnOffInState` must be false for both names and the reading must again be 150. This catches an analyzer that finds its switches by some route other than the field, or that treats an empty list as a furnace switched off.

Setting a switch always takes two calls, `SetActive` and then `TransitionToState`. The new tables would repeat the pair many times, so I put it in a small helper, `SetSwitch`, that keeps this order, and use the helper in the existing furnace loop too. The activity is set first there today, and I see no reason to vary that between tests. The furnace loop keeps its rows and its expectations.

I leave a second probe out. The analyzer's refresh connections are held per probe, so it would be a reasonable subject, but which probe wins the readout when two sit on different flues is probably a decision of its own and would have to be checked first. The list and the factor are fully described by the header, so their expectations can be written down without guessing. No production code has to change for any of this.

@@ -28,7 +28,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // An analyzer with its readout, mode pointer, the room's window, a furnace switch and the
-// clipboard trigger, and one flue probe.
+// clipboard trigger, and one flue probe. A spare switch exists beside it, which the analyzer
+// does not list until a test adds it.
 class CombustionAnalyzerTest : public InstrumentTest {
  protected:
   static ActionObject* Switch(const std::string& name, const std::vector<std::string>& states) {
@@ -53,6 +54,8 @@
     analyzer->windowObject = Switch("Window", {"open", "closed"});
     furnaceSwitch = Switch("Furnace switch", {"On", "Off"});
     analyzer->onOffObjects = {furnaceSwitch};
+    // Made here so that it gets the same first frame as the listed switch.
+    spareSwitch = Switch("Spare switch", {"On", "Off"});
     analyzer->clipBoardTrigger = Switch("Clipboard", {"Idle", "On"});
     probe = AddProbe(analyzer, "Flue probe", MT::Refrigerant_Pressure);
     // The one probe serves every mode.
@@ -79,9 +82,28 @@
     return Point("Flue port", flue, MT::Refrigerant_Pressure);
   }
   std::string Shown() const { return analyzer->display->text; }
+  // Shows or hides a switch, then puts it in `state`.
+  static void SetSwitch(ActionObject* action, bool active, const std::string& state) {
+    action->sceneObject()->SetActive(active);
+    action->TransitionToState(state);
+  }
+  // Gives the room the level `level`, held by a model node or by the fallback field. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a model that does not build ends the test.
+  void SetRoom(bool fromNode, float level) {
+    analyzer->ambientCo = fromNode ? 100.0f : level;
+    Build(Electrical::testing::Definition().Node("Locale", "Room"));
+    const std::shared_ptr<Locale> room = At({0});
+    ASSERT_NE(room, nullptr);
+    room->properties.insert_or_assign(Measurable::current, PhysicalProperty::New(room, level));
+    // Index 0 finds the room, and the 100 in ambientCo would show up if the node were ignored.
+    // Index 7 has no node in this one-node model, so the level comes from ambientCo.
+    analyzer->ambientCOLocale.indices =
+        fromNode ? std::vector<int32_t>{0} : std::vector<int32_t>{7};
+  }
 
   CombustionAnalyzer* analyzer = nullptr;
   ActionObject* furnaceSwitch = nullptr;
+  ActionObject* spareSwitch = nullptr;
   Probe* probe = nullptr;
   std::shared_ptr<Locale> flue;
 };
@@ -129,15 +151,7 @@
                         Case{false, 0.0f, "closed", "0"}, Case{true, 12.0f, "closed", "13.2"},
                         Case{true, 12.0f, "open", "12"}, Case{false, kNaN, "closed", ""},
                         Case{true, kNaN, "open", ""}}) {
-    analyzer->ambientCo = c.fromNode ? 100.0f : c.level;
-    Build(Electrical::testing::Definition().Node("Locale", "Room"));
-    const std::shared_ptr<Locale> room = At({0});
-    ASSERT_NE(room, nullptr);
-    room->properties.insert_or_assign(Measurable::current, PhysicalProperty::New(room, c.level));
-    // Index 0 finds the room, and the 100 in ambientCo would show up if the node were ignored.
-    // Index 7 has no node in this one-node model, so the level comes from ambientCo.
-    analyzer->ambientCOLocale.indices =
-        c.fromNode ? std::vector<int32_t>{0} : std::vector<int32_t>{7};
+    ASSERT_NO_FATAL_FAILURE(SetRoom(c.fromNode, c.level));
     analyzer->windowObject->TransitionToState(c.window);
     analyzer->Measurement(MT::Current);
     analyzer->UpdateReading();
@@ -146,6 +160,40 @@
     analyzer->Measurement(MT::Refrigerant_Pressure);
     analyzer->UpdateReading();
     EXPECT_EQ(Shown(), "");
+  }
+}
+
+TEST_F(CombustionAnalyzerTest, AClosedWindowRaisesTheRoomByTheAuthoredFactor) {
+  struct Case {
+    bool fromNode;
+    float level;
+    float factor;
+    std::string window;
+    std::string text;
+  };
+  // The ambient test above keeps the default factor; here the analyzer's own field decides. A
+  // float holds every product exactly, so no text depends on rounding.
+  for (const Case& c :
+       {Case{false, 10.0f, 1.5f, "closed", "15"}, Case{false, 10.0f, 1.5f, "open", "10"},
+        Case{true, 12.0f, 1.5f, "closed", "18"}, Case{true, 12.0f, 1.5f, "open", "12"},
+        Case{false, 9.0f, 1.0f, "closed", "9"}, Case{true, 5.0f, 2.5f, "closed", "12.5"}}) {
+    ASSERT_NO_FATAL_FAILURE(SetRoom(c.fromNode, c.level));
+    analyzer->windowMod = c.factor;
+    analyzer->windowObject->TransitionToState(c.window);
+    analyzer->Measurement(MT::Current);
+    analyzer->UpdateReading();
+    EXPECT_EQ(Shown(), c.text) << c.fromNode << " " << c.level << " " << c.factor << " "
+                               << c.window;
+  }
+  // The factor belongs to the room: a flue reads the same behind a closed window.
+  analyzer->windowMod = 2.5f;
+  analyzer->windowObject->TransitionToState("closed");
+  for (const MT mode : {MT::Refrigerant_Pressure, MT::Temperature}) {
+    analyzer->Measurement(mode);
+    probe->AttachToObject(Flue(150.0f)->sceneObject(), false);
+    analyzer->UpdateReading();
+    EXPECT_EQ(Shown(), "150") << ToString(mode);
+    probe->ResetProbe();
   }
 }
 
@@ -168,8 +216,7 @@
                         Case{MT::Current, true, true, "Off", "9"}}) {
     analyzer->ambientCo = 9.0f;
     analyzer->SetIsMeasuringFurnace(c.furnace);
-    furnaceSwitch->sceneObject()->SetActive(c.switchActive);
-    furnaceSwitch->TransitionToState(c.switchState);
+    SetSwitch(furnaceSwitch, c.switchActive, c.switchState);
     analyzer->Measurement(c.mode);
     probe->AttachToObject(Flue(150.0f)->sceneObject(), false);
     analyzer->UpdateReading();
@@ -177,6 +224,67 @@
                                << " " << c.switchState;
     probe->ResetProbe();
   }
+}
+
+TEST_F(CombustionAnalyzerTest, AnyActiveSwitchInOffGivesZeroInAirFree) {
+  struct Case {
+    bool firstActive;
+    std::string first;
+    bool secondActive;
+    std::string second;
+    bool someOn;
+    bool someOff;
+    std::string text;
+  };
+  analyzer->onOffObjects = {furnaceSwitch, spareSwitch};
+  analyzer->SetIsMeasuringFurnace(true);
+  analyzer->Measurement(MT::Temperature);
+  probe->AttachToObject(Flue(150.0f)->sceneObject(), false);
+  // One active switch in Off is enough, in either place of the list, and an inactive one counts
+  // for neither state.
+  for (const Case& c : {Case{true, "On", true, "On", true, false, "150"},
+                        Case{true, "Off", true, "On", true, true, "0"},
+                        Case{true, "On", true, "Off", true, true, "0"},
+                        Case{true, "Off", true, "Off", false, true, "0"},
+                        Case{false, "Off", true, "On", true, false, "150"},
+                        Case{true, "On", false, "Off", true, false, "150"},
+                        Case{false, "Off", true, "Off", false, true, "0"},
+                        Case{false, "Off", false, "Off", false, false, "150"}}) {
+    SCOPED_TRACE(c.first + (c.firstActive ? "" : " (inactive)") + ", " + c.second +
+                 (c.secondActive ? "" : " (inactive)"));
+    SetSwitch(furnaceSwitch, c.firstActive, c.first);
+    SetSwitch(spareSwitch, c.secondActive, c.second);
+    analyzer->UpdateReading();
+    EXPECT_EQ(analyzer->isOnOffInState("On"), c.someOn);
+    EXPECT_EQ(analyzer->isOnOffInState("Off"), c.someOff);
+    EXPECT_EQ(Shown(), c.text);
+  }
+  // Two switches in Off still need a furnace being measured.
+  SetSwitch(furnaceSwitch, true, "Off");
+  SetSwitch(spareSwitch, true, "Off");
+  analyzer->SetIsMeasuringFurnace(false);
+  analyzer->UpdateReading();
+  EXPECT_EQ(Shown(), "150");
+}
+
+TEST_F(CombustionAnalyzerTest, ASwitchOutsideTheListLeavesTheReadingAlone) {
+  SetSwitch(furnaceSwitch, true, "Off");
+  SetSwitch(spareSwitch, true, "On");
+  analyzer->SetIsMeasuringFurnace(true);
+  analyzer->Measurement(MT::Temperature);
+  probe->AttachToObject(Flue(150.0f)->sceneObject(), false);
+  analyzer->UpdateReading();
+  ASSERT_EQ(Shown(), "0");
+  // The furnace switch stays in Off from here on; only the list changes.
+  analyzer->onOffObjects = {spareSwitch};
+  analyzer->UpdateReading();
+  EXPECT_FALSE(analyzer->isOnOffInState("Off"));
+  EXPECT_EQ(Shown(), "150");
+  analyzer->onOffObjects.clear();
+  analyzer->UpdateReading();
+  EXPECT_FALSE(analyzer->isOnOffInState("On"));
+  EXPECT_FALSE(analyzer->isOnOffInState("Off"));
+  EXPECT_EQ(Shown(), "150");
 }
 
 TEST_F(CombustionAnalyzerTest, OneRefreshPerAttachEndedOnDetach) {
